When the shell that starts the adapter tests already exports a variable that a test sets for the program, such as PASSWD, the program receives that variable twice and may use the shell's value. The test's value should win, so that results don't depend on the developer's environment.

RunProgram copies every entry of environ into env_strings and then appends env_add behind them. Nothing compares names, so a variable present in both places reaches the child twice, with the inherited entry first. getenv returns the first match, so a program that looks the variable up that way sees the caller's value and not the one the test passed. The tests that hand over PASSWD therefore depend on the shell they are started from.

Suppose PASSWD=inherited is exported and a test passes PASSWD with the value of kPassword. Under the present lines the child's environment holds PASSWD=inherited and, later, the entry with kPassword. With the new loop the inherited entry is skipped, and the child gets exactly one PASSWD, the one from env_add. When env_add is empty, the inner loop has nothing to compare, and the whole environment is copied as it is today.

Putting env_add in front of the inherited entries would satisfy getenv, but both entries would still be passed on. The fake records its environment in a std::map, which keeps one value per name, and which duplicate survives there depends on how the harness fills it. Skipping the inherited entry removes that question. Calling setenv in the test process would also avoid duplicates, but it would leak one run's variables into the next. The comparison has to include the "=", otherwise PASSWD would also drop an inherited PASSWD2. It relies on each env_add item having the form NAME=value.

A test should pin both sides: an inherited PASSWD gives way to the passed one, and an inherited PASSWD2 still arrives. I run it through the wbinfo adapter with "-D", which should go straight to the stock tool, so the fake's record shows what RunProgram handed over. The test sets both variables itself and unsets them right after the run, so it doesn't depend on the shell and leaves nothing behind for later tests in the same process.

@@ -58,7 +58,15 @@
 Result RunProgram(const std::string &path, const Argv &args, const Argv &env_add = {},
                   const std::string &input = "") {
   std::vector<std::string> env_strings;
-  for (char **e = environ; *e != nullptr; e++) env_strings.emplace_back(*e);
+  // An inherited variable that `env_add` sets too is left out: given both, a program's getenv
+  // would find the inherited one. The "=" is compared as well, so PASSWD doesn't drop PASSWD2.
+  for (char **e = environ; *e != nullptr; e++) {
+    const std::string entry = *e;
+    bool replaced = false;
+    for (const std::string &add : env_add)
+      if (entry.rfind(add.substr(0, add.find('=') + 1), 0) == 0) replaced = true;
+    if (!replaced) env_strings.push_back(entry);
+  }
   env_strings.insert(env_strings.end(), env_add.begin(), env_add.end());
   std::vector<char *> envp;
   // The pointers are taken only once env_strings is complete. A later insertion could move the
@@ -201,6 +209,20 @@
   }
 }
 
+TEST(AdapterPassthrough, AVariableGivenToARunReplacesTheInheritedOne) {
+  sandbox::FakeProgram stock("/usr/bin/wbinfo");
+  stock.Install();
+  ASSERT_EQ(setenv("PASSWD", "inherited", 1), 0);
+  ASSERT_EQ(setenv("PASSWD2", "kept", 1), 0);
+  RunProgram(Adapter("wbinfo"), {"-D", "VELKTEST"}, {std::string("PASSWD=") + kPassword});
+  unsetenv("PASSWD");
+  unsetenv("PASSWD2");
+  auto runs = stock.Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().env["PASSWD"], kPassword);
+  EXPECT_EQ(runs.back().env["PASSWD2"], "kept");
+}
+
 TEST(AdapterPassthrough, AMissingStockToolIsExitStatus127) {
   // The adapter itself still starts. What is missing is the program it hands over to.
   sandbox::Remove("/usr/bin/nmblookup");
